The command line dialog tests hardly cover scripts that do more than open one dialog. No test has a script carry on with another command once a dialog has closed, whether by OK or by cancel, or stop at a mistake in a later dialog. Comment lines among a dialog's answers and posted text followed by a script's own commands are also untested. Real scripts mix these, and an answer that reached the wrong dialog would go unnoticed. Please cover these cases, including the order of the output, and have the missing-control test also confirm one failed entry and one opened dialog.

The fixture already has what longer scripts need. It registers two commands, SAMPLEDLG and LOGINDLG, each test creates a CommandLineDialogs before the loop starts, and the output is captured in `printed`. What the tests lack is a script where one dialog closes and something else then runs. That boundary matters because a dialog's answers and the command names come from the same sequence of lines. If a dialog took one line too many or too few, a script with a single dialog at its end could still look correct.

The missing-control test shows the gap best. Its script contains a second SAMPLEDLG, but that command must not run, because the loop has to stop at `set 4242 x`. It is evidence about stopping, not about continuing. It also checks only that the loop ended with `PxaLoopEnd::kError`, that the message was printed and that no values were. PxaLoopResult also carries `errors`, the number of failed entries, and with stopOnError the loop ends at the first failed one. So I expect exactly 1 there, and exactly one `open 900` in the output.

Longer scripts need two kinds of check that a plain `find` from the start of the output handles badly. The first is order: when two dialogs open, a position counted from the beginning says little about which dialog a line belongs to. The second is quantity: when SAMPLEDLG appears twice in a script, finding its values once does not show that they were printed only once. I therefore put two small helpers in the fixture, `timesPrinted` and `expectInOrder`, next to the `printed` member they read.

`expectInOrder` searches for each text from the end of the previous match, so the same dialog can open and close twice and the list still describes one path through the output. It uses ASSERT_NE, because once a text is missing the starting point for the next search is meaningless. The failure message names the missing text and prints the whole output. `timesPrinted` also moves past each match by the length of the text, so matches are not counted twice. Both are ordinary loops over `std::wstring::find` and need nothing from the program beyond the captured text and, for the failure message, `wideToUtf8`.

I considered writing chains of comparisons between positions in every new test instead. With six expected texts that means six variables, and each would still need its own starting offset as soon as a text repeats. Another option is to compare the complete output with one expected string. That would tie these tests to every prompt and echo, including details that have nothing to do with which dialog took which answer. Looking for chosen texts in order keeps each test about its own subject.

The first new case runs SAMPLEDLG and then LOGINDLG from one script. The script sets 1001 to 乙 and clicks ok, then sets 1214 to planner and clicks ok again. SampleDialog starts with a count of 3 and the script leaves that alone, so the first command prints `名称: 乙, 数量: 3`. The password is never set, so its length is 0 and the second command prints `planner: 0`. The expected order puts `close 900 1` and the first command's values before `open 143`. If the first dialog swallowed the LOGINDLG line, that order could not appear.

Comments are worth a test of their own because they can stand between two answers. ScriptInput documents that a line whose first non-blank character is `;` is a comment, so the script has one such line at the left margin and one indented by two spaces. Neither may reach the dialog as an action, since an unknown action would presumably fail the command. I check that there are no errors, that the values still arrive as 乙 and 3, and that no semicolon is printed at all. The last check would catch a comment being echoed like an answer.

A mistake in a later dialog differs from one in the first, because by then a command has already finished. In the new script the first SAMPLEDLG is accepted with 乙, and the second meets `set 4242 x`. The loop should end with `kError` and one error, and the values of the first command should stand in the output before the message about control 4242. `名称:` must appear exactly once: a count of 2 would mean that the failed dialog had been accepted by the `click ok` after the mistake.

For cancelling, the present test runs a script that ends at `*cancel*` and looks for `close 900 2`. Nothing follows, so it cannot tell whether the cancel ends only the dialog or the whole script. The new case opens SAMPLEDLG again after the cancel and accepts it untouched. I expect `close 900 2`, then a second `open 900`, then `close 900 1` and `名称: 甲, 数量: 3`. The 甲 matters here, because the first dialog had 乙 typed into it and sampleCommand creates a new SampleDialog for every run.

Posted text has the same weakness. The present test posts a dialog and closes it with cancel while the script is empty, which proves that posted lines run but not how they combine with a script. The header of the command line says that posted lines run before the input goes on. I post SAMPLEDLG with a name and an ok, then run a script holding LOGINDLG. The values 乙 and 3 must come before `open 143`, and `planner: 0` must come last. That also shows that a posted dialog can be accepted, not just dismissed.

I leave one case out on purpose. When a script ends while a dialog is still open, the runner's header calls the lack of an answer an error, but how the command line reports that to the loop still has to be checked. A test that guessed the result could fix the wrong behaviour in place. The new scripts therefore close every dialog they open, except the one that fails at control 4242.

The existing checks stay as they are, and the missing-control test only gains two. The fixture's comment needs a short addition, because it speaks of the lines after a command's name without saying where a dialog's share of them ends. With several commands in one script, a reader has to know that the line after the closing one is a command again. Only this test code is affected, so the program itself behaves as it did.

@@ -16,7 +16,8 @@
 // Each test creates a CommandLineDialogs before the loop starts, so the lines after a command's
 // name act on the dialog it opens. When the dialog ends with OK, the command prints the values it
 // received. The fixture registers both commands under one group, removes that group afterwards and
-// captures the output that the tests search.
+// captures the output that the tests search. A script may hold several commands: each dialog takes
+// the lines up to the one that closes it, and the line after that is a command again.
 void sampleCommand() {
   sample::SampleDialog dlg;
   if (dlg.DoModal() == IDOK) acutPrintf(L"\n名称: %s, 数量: %d", dlg.name.GetString(), dlg.count);
@@ -50,6 +51,24 @@
     pxaPopInput();
     return result;
   }
+  // How many times the text stands in the output.
+  int timesPrinted(const std::wstring& text) const {
+    int times = 0;
+    for (size_t at = printed.text().find(text); at != std::wstring::npos;
+         at = printed.text().find(text, at + text.size()))
+      ++times;
+    return times;
+  }
+  // Expects the texts in the output in this order, each after the end of the one before.
+  void expectInOrder(std::initializer_list<std::wstring> texts) const {
+    size_t from = 0;
+    for (const std::wstring& text : texts) {
+      size_t at = printed.text().find(text, from);
+      ASSERT_NE(at, std::wstring::npos) << "missing or out of order: " << wideToUtf8(text) << "\n"
+                                        << wideToUtf8(printed.text());
+      from = at + text.size();
+    }
+  }
   CapturedOutput printed;
 };
 
@@ -65,6 +84,26 @@
   // already fails its comparison. Only the last position needs a check of its own.
   EXPECT_TRUE(open < typed && typed < close && close != std::wstring::npos) << wideToUtf8(out);
   EXPECT_NE(out.find(L"名称: 乙, 数量: 12"), std::wstring::npos) << wideToUtf8(out);
+}
+
+TEST_F(CommandLineDialogsTest, AScriptAnswersSeveralDialogsInTurn) {
+  CommandLineDialogs dialogs(false);
+  PxaLoopResult result =
+      runScript(L"SAMPLEDLG\nset 1001 乙\nclick ok\nLOGINDLG\nset 1214 planner\nclick ok\n");
+  EXPECT_EQ(result.end, PxaLoopEnd::kInputEnded);
+  EXPECT_EQ(result.errors, 0);
+  // The script sets neither the count, which stays 3, nor the password, which stays empty.
+  expectInOrder({L"open 900", L"close 900 1", L"名称: 乙, 数量: 3", L"open 143", L"close 143 1",
+                 L"planner: 0"});
+}
+
+TEST_F(CommandLineDialogsTest, CommentsBetweenTheAnswersArePassedOver) {
+  CommandLineDialogs dialogs(false);
+  PxaLoopResult result =
+      runScript(L"SAMPLEDLG\n; the name\nset 1001 乙\n  ; and done\nclick ok\n");
+  EXPECT_EQ(result.errors, 0);
+  expectInOrder({L"open 900", L"close 900 1", L"名称: 乙, 数量: 3"});
+  EXPECT_EQ(timesPrinted(L";"), 0) << wideToUtf8(printed.text());
 }
 
 TEST_F(CommandLineDialogsTest, AScriptsPasswordIsEchoedAsAsterisks) {
@@ -88,10 +127,23 @@
   // first dialog was not accepted.
   PxaLoopResult result = runScript(L"SAMPLEDLG\nset 4242 x\nclick ok\nSAMPLEDLG\nclick ok\n");
   EXPECT_EQ(result.end, PxaLoopEnd::kError);
+  EXPECT_EQ(result.errors, 1);
+  EXPECT_EQ(timesPrinted(L"open 900"), 1) << wideToUtf8(printed.text());
   EXPECT_NE(printed.text().find(L"error: dialog 900 \"样例\" has no control 4242"),
             std::wstring::npos)
       << wideToUtf8(printed.text());
   EXPECT_EQ(printed.text().find(L"名称:"), std::wstring::npos);
+}
+
+TEST_F(CommandLineDialogsTest, AMistakeInALaterDialogKeepsWhatRanBefore) {
+  CommandLineDialogs dialogs(false);
+  PxaLoopResult result =
+      runScript(L"SAMPLEDLG\nset 1001 乙\nclick ok\nSAMPLEDLG\nset 4242 x\nclick ok\n");
+  EXPECT_EQ(result.end, PxaLoopEnd::kError);
+  EXPECT_EQ(result.errors, 1);
+  expectInOrder({L"名称: 乙, 数量: 3", L"open 900", L"has no control 4242"});
+  // Printed by the first command only: the second dialog was not accepted.
+  EXPECT_EQ(timesPrinted(L"名称:"), 1) << wideToUtf8(printed.text());
 }
 
 TEST_F(CommandLineDialogsTest, EscapeClosesTheDialog) {
@@ -101,6 +153,16 @@
   PxaLoopResult result = runScript(L"SAMPLEDLG\nset 1001 乙\n*cancel*\n");
   EXPECT_EQ(result.errors, 0);
   EXPECT_NE(printed.text().find(L"close 900 2"), std::wstring::npos) << wideToUtf8(printed.text());
+}
+
+TEST_F(CommandLineDialogsTest, AScriptGoesOnAfterACancelledDialog) {
+  CommandLineDialogs dialogs(false);
+  PxaLoopResult result = runScript(L"SAMPLEDLG\nset 1001 乙\n*cancel*\nSAMPLEDLG\nclick ok\n");
+  EXPECT_EQ(result.end, PxaLoopEnd::kInputEnded);
+  EXPECT_EQ(result.errors, 0);
+  // The second dialog starts from its own initial name, not from the one typed into the first.
+  expectInOrder({L"close 900 2", L"open 900", L"close 900 1", L"名称: 甲, 数量: 3"});
+  EXPECT_EQ(timesPrinted(L"名称:"), 1) << wideToUtf8(printed.text());
 }
 
 TEST_F(CommandLineDialogsTest, ModelessWindowsPostToTheCommandLine) {
@@ -113,4 +175,12 @@
   EXPECT_NE(printed.text().find(L"close 900 2"), std::wstring::npos) << wideToUtf8(printed.text());
 }
 
+TEST_F(CommandLineDialogsTest, PostedAnswersComeBeforeTheScriptsCommands) {
+  CommandLineDialogs dialogs(false);
+  EXPECT_TRUE(postToCommandLine(L"SAMPLEDLG\nset 1001 乙\nclick ok"));
+  PxaLoopResult result = runScript(L"LOGINDLG\nset 1214 planner\nclick ok\n");
+  EXPECT_EQ(result.errors, 0);
+  expectInOrder({L"open 900", L"名称: 乙, 数量: 3", L"open 143", L"planner: 0"});
+}
+
 }  // namespace
